The board's pixel tests check the window as it opens. They cover every square's picture and both chips on the start square. Nothing here looks at the window after player 1's chip has moved, so a chip drawn wrongly on another square, or left painted on the square it came from, would go unnoticed by these tests. Please cover a full trip of player 1's chip, one square at a time, from the start and back to it. After each move, the chip should be seen in its place on the new square, and the square it left should show its own picture again.

The pixel tests grab the dialog and compare the grabbed image with the bitmaps that should be in it. EverySquareShowsItsPictureCentred works out where each square's picture lies, collects the rectangles of the visible chips, and leaves those rectangles out of the comparison. BothChipsStandOnTheStartSquare takes its own grab and pairs player 1 with bitmap 153 and player 2 with bitmap 154. Neither test moves a chip before its grab, as far as these lines go, so the chips of the other 39 squares are never compared while they are on display.

That matters because the player spends nearly the whole game looking at the board after a move. Each square has its own chip per player, and a move hides one and shows another. A wrong bitmap on one of the later chips, or a chip that stays visible on the square it left, would pass the present checks. GameView describes MoveChip as exactly this operation: it hides player 1's chip on square from and shows the one on square to. CZalvoraDlg overrides it publicly, so a test can drive it directly on m_dialog.

I prefer calling MoveChip to playing the game through the throw button. With throws, the test would have to script dice and answer whatever the landing squares ask, and the route would skip squares. None of that concerns pixels. MoveChip with neighbouring indices visits each square once and leaves the rules out of it. The loop runs from over 0 to 39 and computes to as (from + 1) % kSquareCount, so the last move goes from 39 to 0 and the chip ends where it began.

Each step needs three checks. ChipSquares(1) must be exactly the square in to, which catches a chip that was not hidden or not shown. Bitmap 153 must then appear without a differing pixel at the chip's rectangle. Finally, the square in from must show its own picture. For that last comparison I do not reuse the present way of skipping every visible chip, because it would also skip a chip of player 1 that wrongly stayed behind, and would hide the very fault I am after. Only player 2's chip is left out, and only if it is visible on that square. By the existing start-square test that is the case on square 0, so the first move needs the exception.

Both the chip and the square it left need the same centring arithmetic that the existing test has inline. I move it into a small function, CentredOrigin, which takes a rectangle and a picture, and the existing test calls it too. The result there is unchanged: for a rectangle at (3, 3) that is 65 pixels wide and a picture 60 pixels wide, the inline expression gives 3 + 5 / 2 = 5 for x, which leaves 2 spare pixels on the left and 3 on the right, and the function gives the same 5. The comment about the spare pixel moves along with the arithmetic.

As an example of the new coverage, take from = 0. Today no grab has player 1's chip on square 1. With the new test, MoveChip(0, 1) runs, ChipSquares(1) must hold just 1, bitmap 153 must be at that chip's place, and square 0 must match its picture everywhere except under player 2's chip. For from = 39, to is 0, so the chip must be back on the start square and square 39 must be whole again.

The chip's place comes from Chip(1, to)->Rect(), so the test pins that the board draws the chip where its rectangle says, not that the geometry table itself is right. I assume that shop markers stay hidden here, since nothing is bought and the existing comparison makes no allowance for them. The loop takes 40 grabs instead of one, which should be acceptable for a UI test. Each message carries the square's number, except for the ChipSquares check, where the expected value already names it. The expected list is a std::vector, so the file includes that header itself.

@@ -2,6 +2,7 @@
 // visible chip where it belongs, in the pixels of the window.
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "board/BoardGeometry.h"
@@ -28,6 +29,14 @@
     return differences;
 }
 
+// Where the board draws the picture inside rect: centred by integer halves, so a spare pixel
+// goes to the right or the bottom.
+QPoint CentredOrigin(const QRect& rect, const QImage& picture)
+{
+    return rect.topLeft() + QPoint((rect.width() - picture.width()) / 2,
+                                   (rect.height() - picture.height()) / 2);
+}
+
 using BoardPixelsTest = MainWindowFixture;
 
 TEST_F(BoardPixelsTest, EverySquareShowsItsPictureCentred)
@@ -36,16 +45,36 @@
     for (int i = 0; i < kSquareCount; ++i) {
         const QImage picture = res::LoadBitmap(SquareBitmapNumber(static_cast<std::uint8_t>(i)));
         ASSERT_FALSE(picture.isNull()) << i;
-        const QRect square = Square(i)->Rect();
-        // Centred by integer halves: a spare pixel goes to the right or the bottom.
-        const QPoint origin = square.topLeft() + QPoint((square.width() - picture.width()) / 2,
-                                                        (square.height() - picture.height()) / 2);
+        const QPoint origin = CentredOrigin(Square(i)->Rect(), picture);
         QRegion chips;
         for (int player : {1, 2}) {
             if (Chip(player, i)->IsVisible())
                 chips += Chip(player, i)->Rect();
         }
         EXPECT_EQ(Differences(window, picture, origin, chips), 0) << "square " << i;
+    }
+}
+
+TEST_F(BoardPixelsTest, PlayerOnesChipMovesRoundTheBoard)
+{
+    const QImage chip = res::LoadBitmap(153);
+    ASSERT_FALSE(chip.isNull());
+    // From the start, one square at a time, and back to the start.
+    for (int from = 0; from < kSquareCount; ++from) {
+        const int to = (from + 1) % kSquareCount;
+        m_dialog.MoveChip(static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to));
+        EXPECT_EQ(ChipSquares(1), std::vector<int>{to});
+
+        const QImage window = m_dialog.grab().toImage();
+        const QPoint chipOrigin = CentredOrigin(Chip(1, to)->Rect(), chip);
+        EXPECT_EQ(Differences(window, chip, chipOrigin), 0) << "chip on square " << to;
+
+        // The square it left: only player 2's chip may still cover a part of the picture.
+        const QImage picture = res::LoadBitmap(SquareBitmapNumber(static_cast<std::uint8_t>(from)));
+        ASSERT_FALSE(picture.isNull()) << from;
+        const QRegion otherChip = Chip(2, from)->IsVisible() ? Chip(2, from)->Rect() : QRect();
+        const QPoint origin = CentredOrigin(Square(from)->Rect(), picture);
+        EXPECT_EQ(Differences(window, picture, origin, otherChip), 0) << "left square " << from;
     }
 }
 
